A mistyped row in the renewal model tests is hard to track down. A misspelt run item stops the program without saying which text is wrong, and an impossible live balance setting is dereferenced or taken for no live phase. Such mistakes should be reported with the offending input.

Two spots turn compact row data into test values, and both say too little when that data is wrong. In runOf, a part that matches no known state reaches qFatal with the fixed text "unknown item description". The program stops there, but the message carries neither the part nor the description it came from. In balanceText, a row with liveKind 0 and no liveAmount dereferences an empty optional, which is undefined behaviour. A liveKind outside the four known values passes through the chain and leaves live empty, exactly as -1 does, so the row quietly tests a different case or fails later with a misleading text comparison.

I keep qFatal in runOf, because the function returns a RenewRun and so cannot use the Qt Test macros that return from a void function. Stopping the program is also still right for a typing error. The message only gains the part, its item number and the whole description. The quotes around the part matter because a leading space is otherwise invisible. In balanceText the slot returns void, so QVERIFY2 and QFAIL fit: they fail the one row and let the others run. I prefer that to Q_ASSERT, which disappears in release builds.

For the description "ok, failed", the present message is just "unknown item description". The new one reads: unknown item description " failed" (item 2 of "ok, failed"). For a row with liveKind 3, the present code builds a confirmation without a live phase and goes on to compare texts. The new code fails with "no live phase for liveKind 3" before anything is compared.

The value -1 must stay valid and keep live empty, so the last branch excludes it explicitly. Stale still accepts an empty amount, since Phase::stale takes an optional. The comment above the chain has to describe the new failures. Well-formed rows take the same branches as before, so their checks are unaffected. It still has to be checked that every fresh row in the table supplies an amount. I add no separate test, because triggering these messages means failing a row or ending the program.

@@ -83,7 +83,9 @@
         else if (part == QLatin1String("running"))
             run.items.append(itemOf(id, RenewItemState::running));
         else
-            qFatal("unknown item description");
+            // The quotes make a stray space visible; the whole description tells which run it is.
+            qFatal("unknown item description \"%s\" (item %llu of \"%s\")", qUtf8Printable(part), id,
+                   qUtf8Printable(states));
     }
     return run;
 }
@@ -191,14 +193,18 @@
         QFETCH(QString, text);
         QFETCH(bool, isShort);
         std::optional<Phase> live;
-        // A row of kind 0 must supply an amount, since it is dereferenced here. Stale takes the
-        // optional as it is, and kind -1 leaves live empty.
-        if (liveKind == 0)
+        // A row of kind 0 must supply an amount, since it is dereferenced here; a row without one
+        // fails first. Stale takes the optional as it is, and kind -1 leaves live empty. Any other
+        // number is a typing error and must not pass as a row without a live phase.
+        if (liveKind == 0) {
+            QVERIFY2(liveAmount.has_value(), "a row of liveKind 0 (fresh) needs a liveAmount");
             live = Phase::fresh(*liveAmount);
-        else if (liveKind == 1)
+        } else if (liveKind == 1)
             live = Phase::stale(liveAmount);
         else if (liveKind == 2)
             live = Phase::checking();
+        else if (liveKind != -1)
+            QFAIL(qPrintable(QStringLiteral("no live phase for liveKind %1").arg(liveKind)));
         const RenewConfirm c = confirmOf(count, balance, live);
         QCOMPARE(c.balanceText(), text);
         QCOMPARE(c.isShort(), isShort);
